The keyword table model gives its views more than display text: a keyword id per row, the verdict's stored key, the figure behind a cell and a sentence for screen readers. The tests barely read these. A wrong id after a search would pass, as would swapped keys for the two verdicts that both read "Double down". Extend the tests to cover ids, verdict keys, present and missing figures, the screen reader text, and hiding and showing verdicts. Also cover clearing a rating and withdrawing translations, so that code relying on these values is protected from regressions.

The table model answers for each cell through several roles. The display text is for people, while KeywordIDRole, VerdictKeyRole and RawValueRole are for code that needs the identity, the stored verdict or the number behind a text. The header documents what each of them returns, including the empty cases: an empty verdict key where no verdict is shown, and an invalid value where a figure is absent. Those documented promises are what I want the tests to hold, because a mistake in them does not have to show up in any visible text.

The clearest gap is after a search. The present lines set the search to "budget", then expect one reset and a rowCount of 2. That proves how many rows are listed, but not which ones. If the model kept stale row positions, or listed the wrong two keywords, both checks would still pass. With the fixture, "budget app" has to be row 0 and "budget planner" row 1. I therefore read the id from each of the two rows and also ask rowOf in the other direction: "budget planner" must give 1, and "finance", which the search excludes, must give no row.

The verdict keys have a similar blind spot, and it comes from the labels. Verdict has both trueDoubleDown and doubleDown, and label() gives "Double down" for either. In the fixture, "expense tracker" carries the first and "savings goal" the second. In the loaded table they are rows 3 and 8, and their verdict cells read the same. No comparison of display texts can tell them apart, so a model that swapped their keys would look correct. Only the key role shows the difference.

I add one case that walks the nine "us" rows in keyword order and checks the id and the verdict key of each. The expected key comes from key(), not from a string typed into the test. That function defines the stored keys, and the model's job is to pass the right one on. Spelling the keys out again would test the strings of Verdict rather than the model, and most of those spellings are probably pinned down by the analysis tests already. The new case also compares the id with advisorRow(row), so the role and the accessor cannot drift apart.

For raw figures I want both sides of the contract. "bill reminder" is seeded with popularity 4, difficulty 7 and relevance 2, so its raw values must be exactly those numbers. "finance" has no difficulty, which also leaves it without a computed value, so both of those raw values must be invalid. "new keyword" has no figures at all, so its popularity, difficulty, relevance and value must all be invalid. This matters because converting an invalid QVariant to an integer gives 0. A test that only converted the result could not distinguish a missing figure from a real zero, so I check isValid() for the absent ones.

The rating case is a natural place to watch a figure come and go. The present lines establish that rating "finance" touches exactly row 4 with full-width changes. After that, I read the raw relevance and expect 5. Then I clear the rating by passing std::nullopt to setRelevance, which the controller documents as clearing it. The cell has to return to "—" and its raw value has to become invalid. The listed keywords are the same before and after, so there must still be no reset at that point.

The write behind setRelevance runs on the background pool and its effect arrives through an observation, so the cleared text cannot be read straight away. I wait for it with QTRY_COMPARE and read the raw value only afterwards. The search that follows still expects one reset in total, and clearing the rating must not change that number. Checking for zero resets just before the search makes it clear which step is at fault if the count is ever wrong.

Hiding verdicts is a switch on the model itself, setShowVerdict. The new case turns it off for the loaded finance app and expects "—" and an empty key on row 2, "budget planner". It then turns the switch on again and expects "Losing money" and the losingMoney key. Returning to the original answer is the important half: hiding a verdict must not destroy what was loaded. Everything here runs synchronously, with no event processing in between, so the screen gets no chance to set the switch back during the check.

The screen reader sentence has a documented form: keyword, country, rank and verdict, separated by commas. I choose "bill reminder" because its two checks are both rank 15, so no rank movement complicates the expectation. Its sentence is "bill reminder, United States, rank 15, Overpaying". I check it through accessibleRowText and through the AccessibleTextRole of the keyword cell, since assistive technology reaches it by the second route.

The translation case currently ends once the gloss has arrived and the symbol is "globe". I continue from there. The translation accessor must return "household book", the bare gloss rather than the tooltip with its "English: " prefix. Then I set an empty set of translations and expect the accessor to return nullptr, and both the tooltip and the symbol to be empty. I do not count change signals for the withdrawal, because the header makes no promise about how many there are.

Three small readers go beside the existing helpers: one for the id, one for a raw value and one for the verdict key. The checks would otherwise repeat long index and cast expressions that hide the row and column they are about. I keep the raw reader returning a QVariant instead of a number, because validity is part of what has to be tested. The existing checks keep their own expressions; rewriting them would add noise without testing anything more.

An alternative would be to put all of this into the bare model that the translation case uses. That would avoid the screen, but I would have to fill in advisor rows by hand, including verdicts and figures, and the expectations would then mostly repeat my own input. The finance fixture already carries one verdict of every kind together with missing figures, so it tests the path the application really takes. Nothing outside the tests has to change. The opening comment does need to mention the new case and the withdrawn translations, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * the controller before reading the model. The cases check every cell and tooltip of the loaded
  * rows. They check that a rating change redraws one whole row with no reset, while a search that
  * lists other rows resets the model. They check that rank series are read only when a sparkline is
- * first asked for and again after a new rank is stored. The last case fills a bare model by hand
- * and checks that translations reach the keyword cell.
+ * first asked for and again after a new rank is stored. One case reads what the texts leave out:
+ * keyword ids, verdict keys, raw figures and the screen reader's sentence. The last case fills a
+ * bare model by hand and checks that translations reach the keyword cell and leave it again.
  */
 #include "OstrelApp/keywords/KeywordTableModel.h"
 
@@ -40,6 +41,24 @@
 QString tip(const KeywordTableModel& model, int row, KeywordColumn column)
 {
     return model.index(row, int(column)).data(Qt::ToolTipRole).toString();
+}
+
+// Reads the keyword id that a row carries.
+std::int64_t idAt(const KeywordTableModel& model, int row)
+{
+    return model.index(row, 0).data(KeywordTableModel::KeywordIDRole).toLongLong();
+}
+
+// Reads the figure behind one cell's text; a cell without a figure gives an invalid QVariant.
+QVariant raw(const KeywordTableModel& model, int row, KeywordColumn column)
+{
+    return model.index(row, int(column)).data(KeywordTableModel::RawValueRole);
+}
+
+// Reads the stored key of a row's verdict; empty where no verdict is shown.
+QString verdictKey(const KeywordTableModel& model, int row)
+{
+    return model.index(row, int(KeywordColumn::verdict)).data(KeywordTableModel::VerdictKeyRole).toString();
 }
 
 // The store cell text that every seeded "us" row shows.
@@ -157,6 +176,13 @@
             return rows;
         };
         QCOMPARE(rowsTouched(), std::set<int>{4});
+        QCOMPARE(raw(model, 4, KeywordColumn::relevance).toInt(), 5);
+
+        // Clearing the rating takes the figure away again, still without a reset.
+        screen.controller().setRelevance(f.id("finance"), std::nullopt);
+        QTRY_COMPARE(model.index(4, int(KeywordColumn::relevance)).data().toString(), QStringLiteral("—"));
+        QVERIFY(!raw(model, 4, KeywordColumn::relevance).isValid());
+        QCOMPARE(resets.size(), 0);
 
         // Other rows listed: one reset.
         screen.controller().setSearch(QStringLiteral("budget"));
@@ -164,6 +190,66 @@
         // and two rows.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 2);
+        // The ids and the row lookup follow the new listing.
+        QCOMPARE(idAt(model, 0), f.id("budget app"));
+        QCOMPARE(idAt(model, 1), f.id("budget planner"));
+        QCOMPARE(model.rowOf(f.id("budget planner")), std::optional<int>(1));
+        QCOMPARE(model.rowOf(f.id("finance")), std::nullopt);
+    }
+
+    void rolesCarryWhatTheTextsLeaveOut()
+    {
+        TestAppContext app;
+        const FinanceApp f = seedFinanceApp(app);
+        KeywordScreen screen(app.context());
+        screen.setAppID(f.app.id);
+        QVERIFY(waitForLoad(screen.controller(), f.app));
+        KeywordTableModel& model = *screen.model();
+        QCOMPARE(model.rowCount(), 9);
+
+        // "expense tracker" and "savings goal" both read "Double down": only the key tells the two
+        // verdicts apart.
+        struct Expected {
+            const char* text;
+            Verdict verdict;
+        };
+        const Expected expected[] = {
+            {"bill reminder", Verdict::overpaying},      {"budget app", Verdict::bidOpportunity},
+            {"budget planner", Verdict::losingMoney},    {"expense tracker", Verdict::trueDoubleDown},
+            {"finance", Verdict::ok},                    {"money manager", Verdict::cannibalization},
+            {"new keyword", Verdict::collecting},        {"receipt scanner", Verdict::moneyPit},
+            {"savings goal", Verdict::doubleDown},
+        };
+        for (int row = 0; row < 9; ++row) {
+            const std::int64_t id = f.id(expected[row].text);
+            QCOMPARE(idAt(model, row), id);
+            QVERIFY(model.advisorRow(row).keyword.id == id);
+            QCOMPARE(verdictKey(model, row), QString::fromStdString(std::string(key(expected[row].verdict))));
+        }
+
+        // A stored figure comes back as it is; a missing one is invalid, not zero.
+        QCOMPARE(raw(model, 0, KeywordColumn::popularity).toInt(), 4);
+        QCOMPARE(raw(model, 0, KeywordColumn::difficulty).toInt(), 7);
+        QCOMPARE(raw(model, 0, KeywordColumn::relevance).toInt(), 2);
+        QVERIFY(!raw(model, 4, KeywordColumn::difficulty).isValid());
+        QVERIFY(!raw(model, 4, KeywordColumn::value).isValid());
+        for (const KeywordColumn column : {KeywordColumn::popularity, KeywordColumn::difficulty,
+                                           KeywordColumn::relevance, KeywordColumn::value})
+            QVERIFY(!raw(model, 6, column).isValid());
+
+        // The row as a screen reader says it, also through the keyword cell.
+        const QString spoken = QStringLiteral("bill reminder, United States, rank 15, Overpaying");
+        QCOMPARE(model.accessibleRowText(0), spoken);
+        QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), spoken);
+
+        // Hiding the verdicts empties text and key; showing them again brings both back.
+        const QModelIndex verdictCell = model.index(2, int(KeywordColumn::verdict));
+        model.setShowVerdict(false);
+        QCOMPARE(verdictCell.data().toString(), QStringLiteral("—"));
+        QCOMPARE(verdictKey(model, 2), QString());
+        model.setShowVerdict(true);
+        QCOMPARE(model.index(2, int(KeywordColumn::verdict)).data().toString(), QStringLiteral("Losing money"));
+        QCOMPARE(verdictKey(model, 2), QString::fromStdString(std::string(key(Verdict::losingMoney))));
     }
 
     void trendsLoadLazilyAndFollowNewChecks()
@@ -226,6 +312,15 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(tip(model, 0, KeywordColumn::keyword), QStringLiteral("English: household book"));
         QCOMPARE(model.index(0, 0).data(KeywordTableModel::SymbolRole).toString(), QStringLiteral("globe"));
+        // The accessor gives the bare gloss, without the tooltip's prefix.
+        QVERIFY(model.translation(0) != nullptr);
+        QCOMPARE(*model.translation(0), QStringLiteral("household book"));
+
+        // Without translations the cell is plain again.
+        model.setTranslations({});
+        QVERIFY(model.translation(0) == nullptr);
+        QCOMPARE(tip(model, 0, KeywordColumn::keyword), QString());
+        QCOMPARE(model.index(0, 0).data(KeywordTableModel::SymbolRole).toString(), QString());
     }
 };
 
